The bone weight tests mostly check what gets stored and say little about what must stay untouched when something is refused or repeated. The test for bones past the limit is the weakest: its refused bones weight vertices whose slots are already full, so it would pass even if their weights were let through. Please tighten the cases for dropped influences, skipped weights, refused bones and bones named twice, including which offset survives. Also test the bone table lookup directly, with known names and with a full table. The program's behaviour must not change.

These tests guard the rules that keep bone ids inside the skinning matrices, and most of those rules are about refusal. A fifth influence is dropped, a weight outside the mesh is skipped, and a bone past the limit gets no id. A refusal has two halves: the caller is told, or deliberately not told, and the data stays as it was. The present checks cover the first half fairly well and the second half only in part.

The clearest case is the test for bones past the limit. It builds MaxBones + 2 bones, gives bone b a single weight on vertex b % 3, and has three vertices. Each vertex keeps four influences, so vertex 1 takes b1, b4, b7 and b10 and is full from then on. Vertex 2 takes b2, b5, b8 and b11. The refused bones are b100, which weights vertex 1, and b101, which weights vertex 2. By the time they come up, both vertices have been full for a long while.

So that test cannot tell a refused bone from a late one. Suppose extractBoneWeights stopped checking for the refusal and passed the id -1 on to addBoneInfluence. Vertices 1 and 2 would turn it away for lack of room, and the test would still pass. The loop with EXPECT_LT does not help either, because -1 is less than MaxBones. A weight of 0.1 stored beside an id of -1 satisfies every check there is.

The remedy is to give the refused bones somewhere to land. I keep their weight on b % 3 and add a second one on vertex 3, which no accepted bone touches. With correct code, vertex 3 ends with the ids -1, -1, -1, -1 and four zero weights. With the fault I describe, slot 0 of vertex 3 holds the weight of b101, 0.1, next to the id -1, or b100's equal weight if the write is not repeated. Either way the comparison with an empty vertex fails.

That comparison has to look at weights as well as ids, and at all the slots, which is why I want a small helper for it. expectSameSlots takes an actual and an expected Vertex and compares both arrays slot by slot. Using a Vertex as the expectation is convenient: Vertex() is already the empty state, and a copy taken before a call is already the unchanged state. I considered passing arrays of ids and weights instead, but each caller would then have to spell out eight values that the type already supplies.

A refused bone now carries two weights, so I can also pin that the console line belongs to the bone and not to the weight. The header promises one line for each bone beyond the limit. Counting the newline characters in the captured output must therefore give 2 for b100 and b101. A version that complained once per weight would give 4. The two existing searches for the names stay, since they say which bones the lines are about. std::count needs the algorithm header, which std::copy in this file should have had anyway.

The five-bone test has a different gap. The header says that weights beyond four per vertex are dropped without a line, yet the test never looks at the output. Silence matters here, because a dense mesh can have a great many such vertices and a line for each would flood the console. I capture stdout around the call and expect an empty string.

For the weight outside the mesh, the test has two vertices and an arm bone that weights vertex 5 and vertex 1. It checks the message and slot 0 of vertex 1, but not vertex 0. A wrong fix that clamped the index to 0 could put the stray weight of 1.0 on vertex 0 without any check noticing. I compare vertex 0 with an empty vertex and require that slot 1 of vertex 1 still has the id -1.

The last lines of the slot test have a subtler weakness. Bone 10 goes into slot 3 with weight 0.25, and the refused bone 11 is offered with 0.25 too. If the refused call overwrote the weight in slot 3 but left the id alone, the value would be the same and even a weight check would miss it. I offer bone 11 with 0.75 instead, take a copy of the vertex just before the call, and compare afterwards. I also check that the two accepted weights, 0.5 and 0.25, are in slots 1 and 3, since so far only ids are checked there.

Next come repeated names. A bone shared by several meshes keeps one id, and the header describes findOrAddBone as adding the name with its offset when the name is new. It follows that a later mesh with another offset must not replace the stored matrix. I give the knee a translation x of 7 in the first mesh and 5 in the second. After both meshes are imported the table must hold one bone, with 7 in column 3, row 0. An implementation that assigned the offset on each lookup would leave 5 there.

I also want findOrAddBone tested on its own. It is declared in the header as a function in its own right, and a direct test names the culprit sooner than one that goes through a whole mesh. Adding hip and knee gives 0 and 1, and asking for hip again with another offset gives 0, with the count still 2 and the first offset in place.

The full table deserves its own case, because the order of the two questions inside the function matters. If the size were tested before the name was looked up, a model with exactly MaxBones bones would lose its skinning as soon as a second mesh named one of them. So I fill the table with b0 to b99, check that a new name returns -1 and leaves no entry, and then ask for the first and the last known name, which must give 0 and 99. I use ASSERT_EQ while filling, since the later checks mean nothing if an id is already wrong.

I leave out any check on console output in the direct tests. The header promises a line for a refused bone, but it does not say whether findOrAddBone or its caller prints it. A test should not settle that by accident, and the test that goes through extractBoneWeights already covers the line where the contract states it.

Every expectation here follows from the header's comments or from checks that already exist, so the program itself should need no change. The implementation probably looks the name up first and only then considers the limit, since the header describes the lookup in that order; running the suite will confirm it. The existing checks all stay. The only existing inputs that differ are the refused bones' additional weight, the fourth vertex it needs, and the weight offered with bone 11.

@@ -2,6 +2,7 @@
 // ids inside the skinning matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
     }
 };
 
+// Compares the ids and the weights of all bone slots, so a weight stored beside an id of -1 is
+// noticed too. `what` names the vertex when a check fails.
+void expectSameSlots(const Vertex& actual, const Vertex& expected, const char* what)
+{
+    for (int slot = 0; slot < MaxBoneInfluences; ++slot) {
+        EXPECT_EQ(actual.boneIds[slot], expected.boneIds[slot]) << what << ", slot " << slot;
+        EXPECT_FLOAT_EQ(actual.boneWeights[slot], expected.boneWeights[slot]) << what << ", slot " << slot;
+    }
+}
+
 // All five bones weight vertex 0. Only the first four reach its slots, keeping their 0.3 + 0.25 +
 // 0.2 + 0.15 = 0.9 without scaling up to 1.
 TEST(BoneWeights, FifthInfluenceIsDroppedAndKeptWeightsAreNotRenormalised)
@@ -47,7 +58,9 @@
         source.addBone("bone" + std::to_string(b), {aiVertexWeight(0, weights[b])});
     std::vector<Vertex> vertices(2);
     BoneTable table;
-    extractBoneWeights(vertices, source.mesh, table);
+    testing::internal::CaptureStdout();
+    extractBoneWeights(vertices, source.mesh, table);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a dropped influence prints no line";
 
     for (int slot = 0; slot < MaxBoneInfluences; ++slot) {
         EXPECT_EQ(vertices[0].boneIds[slot], slot);
@@ -84,6 +97,29 @@
     EXPECT_EQ(secondVertices[0].boneIds[1], 2);
 }
 
+// Both meshes name the knee with an offset of their own. The table keeps the one it was added
+// with, so the translation x is 7 from the first mesh and not 5 from the second.
+TEST(BoneWeights, BoneSharedByTwoMeshesKeepsTheOffsetOfTheFirst)
+{
+    aiMatrix4x4 firstOffset;
+    firstOffset.a4 = 7.0f;
+    aiMatrix4x4 secondOffset;
+    secondOffset.a4 = 5.0f;
+    MeshWithBones first;
+    first.addBone("knee", {aiVertexWeight(0, 1.0f)}, firstOffset);
+    MeshWithBones second;
+    second.addBone("knee", {aiVertexWeight(0, 1.0f)}, secondOffset);
+
+    BoneTable table;
+    std::vector<Vertex> firstVertices(1);
+    std::vector<Vertex> secondVertices(1);
+    extractBoneWeights(firstVertices, first.mesh, table);
+    extractBoneWeights(secondVertices, second.mesh, table);
+
+    EXPECT_EQ(table.count, 1);
+    EXPECT_FLOAT_EQ(table.bindings.at("knee").offset[3][0], 7.0f);
+}
+
 // In Assimp's row-major matrix, a4, b4 and c4 are the translation. In glm's column-major storage
 // they must land in column 3 ([3][0] to [3][2]); without the transpose, [0][3] would hold 7.
 TEST(BoneWeights, OffsetMatrixIsTransposedIntoColumnMajor)
@@ -118,16 +154,24 @@
     EXPECT_EQ(output, "Bone weight ignored, vertex 5 is outside the mesh: arm\n");
     EXPECT_EQ(vertices[1].boneIds[0], 0);
     EXPECT_FLOAT_EQ(vertices[1].boneWeights[0], 0.75f);
+    // The skipped weight lands nowhere else.
+    EXPECT_EQ(vertices[1].boneIds[1], -1);
+    expectSameSlots(vertices[0], Vertex(), "vertex 0");
 }
 
 // With 102 bones, ids 0 to 99 are given out; b100 and b101 each get a refusal line and no table
-// entry. Their weights on vertices b % 3 never reach a slot, so every stored id stays below 100.
+// entry. Vertices 0 to 2 are full long before those two come up, so both also weight vertex 3,
+// which no accepted bone touches: it has to stay empty. Every stored id stays below 100.
 TEST(BoneWeights, BonesPastTheLimitAreRefusedAndNeverReachAVertex)
 {
     MeshWithBones source;
-    for (int b = 0; b < MaxBones + 2; ++b)
-        source.addBone("b" + std::to_string(b), {aiVertexWeight(b % 3, 0.1f)});
-    std::vector<Vertex> vertices(3);
+    for (int b = 0; b < MaxBones + 2; ++b) {
+        std::vector<aiVertexWeight> weights{aiVertexWeight(b % 3, 0.1f)};
+        if (b >= MaxBones)
+            weights.push_back(aiVertexWeight(3, 0.1f));
+        source.addBone("b" + std::to_string(b), weights);
+    }
+    std::vector<Vertex> vertices(4);
     BoneTable table;
     testing::internal::CaptureStdout();
     extractBoneWeights(vertices, source.mesh, table);
@@ -138,6 +182,8 @@
     EXPECT_EQ(table.bindings.count("b100"), 0u);
     EXPECT_NE(output.find("Bone ignored, a model holds at most 100 bones: b100\n"), std::string::npos);
     EXPECT_NE(output.find("b101\n"), std::string::npos);
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << "one line per bone, not per weight";
+    expectSameSlots(vertices[3], Vertex(), "vertex 3");
     for (const Vertex& vertex : vertices)
         for (int slot = 0; slot < MaxBoneInfluences; ++slot)
             EXPECT_LT(vertex.boneIds[slot], MaxBones);
@@ -154,8 +200,45 @@
     EXPECT_EQ(vertex.boneIds[1], 9);
     EXPECT_EQ(vertex.boneIds[3], -1);
     EXPECT_TRUE(addBoneInfluence(vertex, 10, 0.25f));
-    EXPECT_FALSE(addBoneInfluence(vertex, 11, 0.25f));
+    EXPECT_FLOAT_EQ(vertex.boneWeights[1], 0.5f);
+    EXPECT_FLOAT_EQ(vertex.boneWeights[3], 0.25f);
+    // 0.75 is in no slot yet, so a refused weight that overwrote one would show.
+    const Vertex full = vertex;
+    EXPECT_FALSE(addBoneInfluence(vertex, 11, 0.75f));
     EXPECT_EQ(vertex.boneIds[3], 10);
+    expectSameSlots(vertex, full, "full vertex");
+}
+
+// Only a new name takes an id. Asking for hip again gives the id it has, and the offset passed
+// with that second call is not stored.
+TEST(BoneWeights, FindOrAddGivesAKnownNameItsIdAndKeepsItsOffset)
+{
+    glm::mat4 firstOffset(1.0f);
+    firstOffset[3][0] = 7.0f;
+    glm::mat4 secondOffset(1.0f);
+    secondOffset[3][0] = 5.0f;
+    BoneTable table;
+    EXPECT_EQ(findOrAddBone(table, "hip", firstOffset), 0);
+    EXPECT_EQ(findOrAddBone(table, "knee", secondOffset), 1);
+    EXPECT_EQ(findOrAddBone(table, "hip", secondOffset), 0);
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(table.bindings.size(), 2u);
+    EXPECT_FLOAT_EQ(table.bindings.at("hip").offset[3][0], 7.0f);
+}
+
+// A full table turns away new names only; a later mesh can still name the bones it holds.
+TEST(BoneWeights, FullTableRefusesANewNameButStillFindsKnownOnes)
+{
+    const glm::mat4 offset(1.0f);
+    BoneTable table;
+    for (int b = 0; b < MaxBones; ++b)
+        ASSERT_EQ(findOrAddBone(table, "b" + std::to_string(b), offset), b);
+
+    EXPECT_EQ(findOrAddBone(table, "extra", offset), -1);
+    EXPECT_EQ(table.count, MaxBones);
+    EXPECT_EQ(table.bindings.count("extra"), 0u);
+    EXPECT_EQ(findOrAddBone(table, "b0", offset), 0);
+    EXPECT_EQ(findOrAddBone(table, "b" + std::to_string(MaxBones - 1), offset), MaxBones - 1);
 }
 
 }  // namespace
